When a preset category has more presets than its column can show, small triangles at the column's top and bottom mark the hidden rows, but they are only decoration. The wheel moves the list one row at a time, and a click on the panel's edge beside a mark closes the menu. A long user bank is slow to browse, especially without a wheel. A click just above or below the rows of such a column should move the list by about a page and keep the menu open, and the mark should light up under the mouse.

The preset column scrolls through `pm_scroll`, the index of its first shown row. In `presets_input` the wheel changes that value by `sign(p.mouse_wheel)`, so one frame with wheel movement moves the list by one row however far the wheel turned. This happens only in the branch that also sets `pm_hit_r`, that is, while the mouse is over a row.

`draw_scroll_marks` paints a triangle at the top when `pm_scroll` is above 0, and one at the bottom when `pm_scroll` is below `pm_n - pm_vis`. Both straddle the edge between the rows and the panel's border: the upper one runs from one scaled pixel above `pm_ry` to two below it. They look like arrows that can be pressed, but the input code has no notion of them. A click on the border hits neither a row nor a category, so it reaches the last branch of the press chain, which sets `pm_open` to `menu_closed`. The user aims at an arrow and loses the menu.

I want those edges to act as page buttons. The triangles themselves are only six by three pixels at scale 1, too small to aim at, so the target should be a strip across the whole column width. I place it strictly outside the rows, ten pixels high at scale 1 and multiplied by `r` like the other geometry. Extending it into the first and last row would be easier to hit, but it would take clicks away from presets that can be chosen there today. Keeping it outside means that loading a preset or pressing a bin works as before, even on the part of a row that a triangle covers.

The strips exist only when `pm_n` is greater than `pm_vis`. In a column that shows everything there is nothing to page through, and a click beside it still closes the menu. In a scrolling column I keep both strips active even when the list already stands at that end. Otherwise a user clicking quickly downwards would reach the last page, click once more and see the menu vanish. With the strip still active, that extra click changes nothing and the menu stays open.

A page should be one row less than the column shows, so that one row of the previous page stays in view and the user keeps their place. `place_column` holds `pm_vis` at `min_rows` or more, so this step never becomes zero. The result has to be limited to 0 and `pm_n - pm_vis`, exactly as the wheel already does it. I therefore move that expression into a small `scroll_column` helper that takes a signed number of rows. The wheel passes `-sign(p.mouse_wheel)`, which gives the same number as the present subtraction.

The drawing also has to know which strip is hot. Testing `mx` and `my` again while drawing is tempting, but the editor probably moves the mouse away once an overlay has taken it, so the hover should be stored during input, the way `pm_hit_r` is. The program class cannot gain a member in this change, and a static variable would be shared by every open editor. `pm_hit_s` is the natural place: it holds the hovered choice of the other two overlays, and the preset menu makes no use of it in the lines I touch. I name its two values `strip_above` and `strip_below`, with -1 for neither. This relies on `pm_hit_s` being reset to -1 before each input pass, which is probably the case but worth checking.

The hit test belongs in the `else` of the row test. With fractional scales, the bottom of the upper strip is computed as a difference plus a height, which may round to slightly more than `pm_ry`. Asking for a strip only when no row is hit settles such a tie in favour of the row. The lower strip starts at `pm_ry + pm_vis * pm_rh`, directly after the last shown row. In the press chain the new branch stands just before the closing one, so the branches for rows and categories keep their precedence.

Take a user column with `pm_n` 40, `pm_vis` 12, `pm_rh` 18, `pm_ry` 100 and `r` 1. The rows cover y from 100 up to, but not including, 316. A click at y 318 inside the column's width currently closes the menu. With the strips, it sets `pm_hit_s` to 1 and `pm_scroll` goes from 0 to 11. A second click gives 22. A third would give 33 but is held to 28, and a fourth leaves it at 28 with the menu still open.

The upper strip in the same example covers y from 90 up to 100, so a click at 95 moves `pm_scroll` from 28 back to 17. A click at y 326 lies just past the lower strip, since `inside` excludes the bottom edge, and still closes the menu. If the same column had a `pm_n` of only 10, `place_column` would bring `pm_vis` down to 10 as well, so the strip test would return -1 and a click at y 318 would close the menu as it does now.

For the marks I split the triangle into `draw_scroll_mark`, which takes the heights of the base and the tip and a hot flag. The coordinates stay as they are, and a mark that is not hovered keeps `tk_keytxt`; a hovered one uses `tk_keytxthot`. After a click that reaches the end, the lower mark simply disappears, because its condition on `pm_scroll` no longer holds, even though the strip is still hovered. The colour is now set for each mark instead of once for both, which makes no difference to an idle picture.

I leave the wheel limited to the rows. Letting it work over the strips as well would be defensible, but the need here is a way to move without the wheel, and widening the wheel area is a separate decision. The opening comment describes how the preset menu is used, so it should mention the strips as well.

A test should drive `preset_menu_input` on a column longer than it can show and pin down the page step, the limit at both ends and that `pm_open` stays at `menu_presets`. It should also check that a click on the first and last shown row still picks that row, that the same position beside a short column closes the menu, and that one wheel step still moves by exactly one row. Those cases cover the boundaries between the rows, the strips and the space outside, where a mistake is most likely.

@@ -1,7 +1,9 @@
 // The preset menu, the save menu and the delete confirmation: overlays drawn
 // inside the editor and opened from its header bar (pm_open 1, 2, 3). The
 // preset menu is a column of categories (Default, Factory, User) with the
-// open category's presets beside it; categories open on hover. While any
+// open category's presets beside it; categories open on hover. A column with
+// more presets than it can show scrolls by a row with the wheel, and by a
+// page with a click on the strip just above or below its rows. While any
 // overlay is open it takes every click, and the controls behind it get no
 // wheel.
 //
@@ -51,7 +53,8 @@
 constexpr double bin_from_right = 16;
 constexpr double arrow_from_right = 14;
 constexpr double separator_inset = 8;
-constexpr double mark_half = 3;  // half the width of a scroll mark
+constexpr double mark_half = 3;    // half the width of a scroll mark
+constexpr double page_strip = 10;  // height of the strips above and below the rows that page the column
 constexpr double confirm_radius = 5;
 constexpr double title_inset = 14;
 constexpr double title_top = 12;
@@ -94,6 +97,35 @@
 
 double shown_rows(const Kaltrop_Program& p) { return script::min(p.pm_vis, p.pm_n); }
 
+// What pm_hit_s holds in the preset menu: the page strip under the mouse,
+// or -1 for neither.
+constexpr double strip_above = 0;
+constexpr double strip_below = 1;
+
+// Scrolls the open column by `rows` (down when positive), held to its ends.
+void scroll_column(Kaltrop_Program& p, double rows) {
+    p.pm_scroll = script::max(0, script::min(p.pm_scroll + rows, flush(p.pm_n - p.pm_vis)));
+}
+
+// The page strip the mouse is over. Only a column that hides some of its rows
+// has strips; it keeps both at either end of the list, so that one click too
+// many does not close the menu.
+double page_strip_hit(const Kaltrop_Program& p, double column_x) {
+    if (!(p.pm_n > p.pm_vis)) return -1;
+    const double h = page_strip * p.r;
+    if (inside(p.mx, p.my, column_x, p.pm_ry - h, p.pm_rw, h)) return strip_above;
+    if (inside(p.mx, p.my, column_x, p.pm_ry + p.pm_vis * p.pm_rh, p.pm_rw, h)) return strip_below;
+    return -1;
+}
+
+// Moves the column by a page: one row less than it shows, so that a row of
+// the old page stays in view. place_column keeps pm_vis at min_rows or more,
+// so a page is never empty.
+void page_column(Kaltrop_Program& p, double strip) {
+    const double page = p.pm_vis - 1;
+    scroll_column(p, equal(strip, strip_above) ? -page : page);
+}
+
 bool user_current(Kaltrop_Program& p) { return kaltrop::current_user_slot(p) >= 0; }
 
 bool slot_free(Kaltrop_Program& p) { return p.pm_un < p.num_user; }
@@ -113,7 +145,9 @@
         p.pm_hit_r = flush(std::floor(flush((p.my - p.pm_ry) / p.pm_rh)) + p.pm_scroll);
         if (equal(p.pm_cat, category_user) && p.pm_hit_r < p.pm_un)
             p.pm_hit_bin = p.mx >= column_x + p.pm_rw - bin_zone * p.r ? 1 : 0;
-        p.pm_scroll = script::max(0, script::min(p.pm_scroll - sign(p.mouse_wheel), flush(p.pm_n - p.pm_vis)));
+        scroll_column(p, -sign(p.mouse_wheel));
+    } else {
+        p.pm_hit_s = page_strip_hit(p, column_x);
     }
     p.mouse_wheel = 0;
     if (!truth(p.press)) return;
@@ -138,6 +172,8 @@
             p.preset_current = flush(p.snap_user + p.pm_k);
             p.pm_open = menu_closed;
         }
+    } else if (p.pm_hit_s >= 0) {
+        page_column(p, p.pm_hit_s);  // the menu stays open
     } else if (!(equal(p.pm_hit_l, category_factory) || equal(p.pm_hit_l, category_user))) {
         p.pm_open = menu_closed;
     }
@@ -228,18 +264,26 @@
     p.draw_menu_row(pm_label_id, p.pm_rx, y, p.pmr_w, 0, free ? 0 : 1, hot);
 }
 
-void draw_scroll_marks(Kaltrop_Program& p) {
-    const double r = p.r;
-    p.set_color(p.tk_keytxt);
+// One scroll mark, a triangle in the middle of the column with its base at
+// base_y and its point at tip_y; hot while the mouse is over its page strip.
+void draw_scroll_mark(Kaltrop_Program& p, double base_y, double tip_y, bool hot) {
+    const double r = p.r;
     const double x0 = p.pm_rx + p.pmr_w / 2 - mark_half * r;
     const double w = 2 * mark_half * r;
+    p.set_color(hot ? p.tk_keytxthot : p.tk_keytxt);
+    call(gfx_triangle, p, x0, base_y, x0 + w, base_y, x0 + mark_half * r, tip_y);
+}
+
+// A mark at each end of the column that hides rows.
+void draw_scroll_marks(Kaltrop_Program& p) {
+    const double r = p.r;
     if (p.pm_scroll > 0) {
         const double y0 = p.pm_ry - 2 * r;
-        call(gfx_triangle, p, x0, y0 + 4 * r, x0 + w, y0 + 4 * r, x0 + mark_half * r, y0 + r);
+        draw_scroll_mark(p, y0 + 4 * r, y0 + r, equal(p.pm_hit_s, strip_above));
     }
     if (p.pm_scroll < p.pm_n - p.pm_vis) {
         const double y0 = p.pm_ry + p.pm_vis * p.pm_rh - 2 * r;
-        call(gfx_triangle, p, x0, y0, x0 + w, y0, x0 + mark_half * r, y0 + 3 * r);
+        draw_scroll_mark(p, y0, y0 + 3 * r, equal(p.pm_hit_s, strip_below));
     }
 }
 
